When an operand is missing just before a closing parenthesis, as in `(5 + ) * 2` or `(3 + -) * 2`, the evaluator takes the closing token as the operand. The sub-expression then swallows what follows it, and the result is wrong. The missing operand should count as 0, as it already does at the end of an expression, and the parenthesis should still close its sub-expression.

In operand position the evaluator has one case for a missing operand: code 0, the end token, which gives 0 without being passed. A closing parenthesis in the same position falls through to the general branch and is dispatched as if it were an operand. It probably ends in the operator-in-operand routine, which gives 0 for a token it does not know. The value is right, but the evaluation then steps past the token, as it does after any operand routine. The sub-expression loses its end and carries on with the tokens outside it.

Take `(5 + ) * 2`. Today the inner evaluation reads 5, then `+`, then takes the closing token as 0 and passes it. It meets `*`, which binds tighter than `+`, so it computes 0 * 2 and then 5 + 0, and the whole expression gives 5. With the closing token left in place, the inner evaluation ends at 5 + 0 = 5, the outer one steps over the parenthesis, and the result is 10.

Unary minus needs its own handling, because it moves the token pointer before it asks for its operand. In `(3 + -) * 2` it advances onto the closing token, and its caller then steps over that token. Today this gives 3, and it should give 6. Testing for the closing token inside `CallOperand` would not help, since the pointer would already be on the token that the caller passes. So I look at the token after the minus first. If no operand stands there, the value is 0 and the pointer stays on the minus, which is the token the caller should step over. Two minus signs in a row work too: the inner one stays on itself, the outer one negates 0, and the step that follows lands on the parenthesis. An end token after a minus still gives 0, and the caller's step then reaches the end token.

Both places ask the same question, so I put it in a small predicate, `OperandMissing`, built on the existing `kTokenCloseParenthesis`. The end-token check in `CallOperand` then has nothing left to do, and unary minus can call `DispatchExpression` directly. The alternative is to make the operand routine move the pointer back when it meets a closing token, but the stored tokens are walked forward by their size, so there is no simple step back. Not passing the token is also the rule the end token already follows.

Leaving the closing token unread cannot make the loop spin, because it is not an operator and therefore ends the evaluation at that point. Integer constants are still tested first, so the most common operand costs nothing extra. Tests should pin down 10 and 6 for the two expressions above, 0 for an empty pair of parentheses, and an unchanged result for a complete expression such as `(5 + 1) * 2`, which is 12. They should also check that a minus before the end token still gives 0.

@@ -26,15 +26,11 @@
 
 RunValue* Level(RunFrame* run, int32_t level) { return run->ValueSlots[level]; }
 
-// The operand at the current token into the current level; the end token
-// gives 0 without being passed.
-void CallOperand(RunFrame* run) {
-  if (CurrentCode(run) == 0) {
-    SetInt(Level(run, run->ValueStackIndex), 0);
-    return;
-  }
-  DispatchExpression();
-}
+// Whether the token in operand position shows that the operand is missing: the
+// end token, or the parenthesis that closes the expression being evaluated.
+// Such an operand counts as 0 and its token is not passed, so that the
+// expression still ends there.
+bool OperandMissing(int32_t code) { return code == 0 || code == kTokenCloseParenthesis; }
 
 void Overflow(RunFrame* run) { run->Events.ExpressionOverflow = 1; }
 
@@ -92,8 +88,8 @@
     if (code == kTokenIntConstant) {
       SetInt(Level(run, level), static_cast<int32_t>(ReadU32At(token + events::kTokenHeader)));
       token += TokenSize(token);
-    } else if (code == 0) {
-      // The end token gives 0 without being passed.
+    } else if (OperandMissing(code)) {
+      // The end token and a closing parenthesis give 0 without being passed.
       SetInt(Level(run, level), 0);
     } else {
       run->TokenPointer = const_cast<uint8_t*>(token);
@@ -249,10 +245,16 @@
   RunValue* value = Level(run, run->ValueStackIndex);
   const int index = (CurrentCode(run) >> 16) / 2;
   if (index == kUnaryMinusIndex) {
-    // The next single operand, negated, into this level.
+    // The next single operand, negated, into this level. Without one the
+    // value is 0 and the pointer stays on the minus: the caller steps over
+    // that, not over the token that ends the expression.
+    if (OperandMissing(TokenCode(Next(Token(run))))) {
+      SetInt(value, 0);
+      return;
+    }
     AdvanceToken(run);
     const int32_t level = run->ValueStackIndex;
-    CallOperand(run);
+    DispatchExpression();
     run->ValueStackIndex = level;
     if (value->Type == kValueInteger)
       value->Int = static_cast<int32_t>(0u - static_cast<uint32_t>(value->Int));
